When a check on the game's ending fails in these tests, the failure says too little to act on. A game that crashes and a game that could not be started both give status -1, the status checks print none of the game's messages, and the standard output we save is never read. A failed check on a run should say in words how the game ended, naming the signal after a crash, and show that run's own standard error and standard output. What the tests demand of the game must stay as it is, and the new wording needs its own test.

The result of a run has two members today, `status` and `err`. `status` starts at -1, becomes 124 when `runs_for` says the game is still running, and becomes the exit status when `WIFEXITED` holds. Two quite different outcomes fall through to the initial -1: `start` returned false, so there was no process, or the process ended by a signal. Somebody who reads a failed check cannot tell which of them happened.

The second gap is in what the checks print. `EXPECT_EQ(r.status, 1)` and `EXPECT_EQ(r.status, 124)` carry no message at all, so a wrong status appears as two numbers. The other checks print `r.err`, but `run` also sends standard output to `out.txt` and then never reads that file. The folder is temporary and is probably removed after the test, so any hint that the game wrote there is lost.

Take a game that dies of signal 11 on a broken picture. At present `WIFEXITED` is false, `status` stays -1, and the status check reports only that -1 is not 1. With a description of the ending, the same check also prints that the game was killed by signal 11, followed by the system's name for that signal and both outputs. For a game that exits with status 3 instead, the check now reports 3 against 1; afterwards it adds "the game exited with status 3" and the outputs, which are probably where the cause is.

I keep `status` with its meaning and its values, because the checks compare it with 1 and 124. Giving signals a number of their own, such as 128 plus the signal as shells do, is tempting since 124 is already in that spirit. But such a number still has to be decoded by the reader, and it can collide with a real exit status. A separate text member, `ending`, avoids both problems and leaves each comparison exactly as it is. Its default is "could not be started", which is right precisely when `start` returns false, since both other branches overwrite it.

The translation from a wait status to words goes into a small function, `ending_of`, outside the fixture. It handles a normal exit and a signal, and for anything else it gives the raw wait status rather than guessing. Keeping it free of the fixture matters for testing: it can be given a wait status from any process, so no crashing game is needed. `strsignal` supplies the signal's name. It is a POSIX function from `<string.h>`, which suits a file that already relies on `<sys/wait.h>` and `mkfifo`.

For printing I add a stream operator for `run_result`, so that each check simply ends in `<< r`. The alternative is to build the same message at every check, which would soon drift apart, and the status checks show how easily a message gets forgotten. GoogleTest accepts a streamable type both in a failure message and in `PrintToString`, so the test of the wording can use the same operator as the real failures.

There is one trap in reading the files. The picture cases run the game repeatedly in the same folder, so `err.txt` and `out.txt` from the previous case are still there when the next run begins. If `start` then fails before it opens them, the report would show an earlier run's messages under the new case. I therefore remove both files before starting. `fs::remove` does not complain about a file that is absent, so the first run is unaffected, and `read_file` gives an empty string when a file cannot be read, so a failed start shows empty outputs.

The time limit also deserves words. When `runs_for` returns true, the ending says that the game was still running after the given number of seconds, for example 30 in the picture cases. That tells a reader that 124 is the tests' own mark for a hang and not something the game returned. In the intact copy test that ending is the wanted one, and it is printed only if a check there fails.

The new test should pin down the three parts that can go wrong unnoticed. `std::system` returns a wait status, so a shell running `exit 3` must give "exited with status 3", and a shell that sends itself signal 9 must give text beginning with "was killed by signal 9 (". I compare only that beginning, because the name in the brackets comes from the system and may be worded differently or translated. A default `run_result` with known outputs must print as a game that could not be started, with each output under its own heading.

None of this alters what counts as a pass. The comparisons with 1 and 124, the search for the fatal text and the search for "not closed" all keep their conditions; only the text after a failure grows. The report repeats when several checks of one run fail, which I accept, because each failure can then be read without looking for another.

@@ -3,9 +3,12 @@
 // status 1. The build folder's own files are never touched.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
@@ -27,8 +30,29 @@
 
 struct run_result {
     int status = -1; // exit status; 124 when still running at the time limit
+    std::string ending = "could not be started"; // in words, after "the game"
     std::string err;
+    std::string out;
 };
+
+// How a process ended, in words, from its wait status.
+static std::string ending_of(int wait_status)
+{
+    if (WIFEXITED(wait_status))
+        return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status)) {
+        int sig = WTERMSIG(wait_status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(wait_status);
+}
+
+// What a failed check prints about a run.
+static std::ostream& operator<<(std::ostream& to, const run_result& r)
+{
+    return to << "the game " << r.ending << "\nstandard error:\n" << r.err
+              << "\nstandard output:\n" << r.out;
+}
 
 class BrokenInstall : public ::testing::Test {
 protected:
@@ -59,13 +83,21 @@
         how.no_programs = true;
         game_process game;
         run_result r;
+        // What an earlier run wrote must not pass for this one's.
+        fs::remove(how.err_file);
+        fs::remove(how.out_file);
         if (game.start(how)) {
-            if (game.runs_for(seconds))
+            if (game.runs_for(seconds)) {
                 r.status = 124;
-            else if (WIFEXITED(game.status))
-                r.status = WEXITSTATUS(game.status);
+                r.ending = "was still running after " + std::to_string(seconds) + " s";
+            } else {
+                if (WIFEXITED(game.status))
+                    r.status = WEXITSTATUS(game.status);
+                r.ending = ending_of(game.status);
+            }
         }
-        r.err = read_file(dir + "err.txt");
+        r.err = read_file(how.err_file);
+        r.out = read_file(how.out_file);
         return r;
     }
 };
@@ -75,8 +107,23 @@
 TEST_F(BrokenInstall, IntactCopyStarts)
 {
     run_result r = run(4);
-    EXPECT_EQ(r.status, 124);
-    EXPECT_EQ(r.err.find(fatal_text), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 124) << r;
+    EXPECT_EQ(r.err.find(fatal_text), std::string::npos) << r;
+}
+
+// A failed check tells a crash from an exit and from a failed start. A
+// shell stands in for the game here.
+TEST(BrokenInstallReport, TellsHowTheGameEnded)
+{
+    EXPECT_EQ(ending_of(std::system("exit 3")), "exited with status 3");
+    std::string killed = ending_of(std::system("kill -9 $$"));
+    EXPECT_EQ(killed.find("was killed by signal 9 ("), 0u) << killed;
+
+    run_result r;
+    r.err = "an error";
+    r.out = "a line";
+    EXPECT_EQ(::testing::PrintToString(r),
+              "the game could not be started\nstandard error:\nan error\nstandard output:\na line");
 }
 
 // The player's text names no file; standard error does, with the reason,
@@ -133,10 +180,10 @@
         fs::copy(bin + "/img", dir + "img", fs::copy_options::recursive);
         c.do_break();
         run_result r = run(30);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r;
         EXPECT_NE(r.err.find(std::string("Fatal Error: ") + fatal_text + "\n  " + dir + c.detail + "\n"),
                   std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.err.find("not closed"), std::string::npos) << r.err;
+            << r;
+        EXPECT_EQ(r.err.find("not closed"), std::string::npos) << r;
     }
 }
